A contract whose end date lies before the date it is made still passes the contract check, so it can be printed with two dates that contradict each other. Refuse such a contract as an invalid value, and tell the clerk how many days too early the end date is.

`CheckContract` asks for a first step and a budget, then goes on to the payment terms, and returns no fault at once when there are none. Nothing between the budget and the terms compares `doc.created` with `doc.ends`. With a first step, a budget and no terms, a contract made on 10 March 2024 and ending on 5 March 2024 gets message 0 today, which means it is fit to print. The likely cause is a mistyped date, and the clerk should hear about it before the paper is out.

The comparison belongs in `CheckContract` rather than in the staging, because the promise window calls the check itself and `StageContract` throws for a contract that fails it. I put it after the budget and before the early return for a contract without terms, since a check after that return would miss such contracts. When both the dates and the percent total are wrong, the clerk therefore hears about the dates first. The missing first step and the missing budget still come before the dates.

The message is `err::InvalidValue` with a suffix, as for a missing budget. `CheckContract` receives only the document and does not know whether years are shown in the Buddhist era, so writing the dates into the suffix would need another argument. A count of days reads the same in both calendars and needs no change to the signature. For the example above, the result becomes message 100 with " (วันสิ้นสุดสัญญาอยู่ก่อนวันทำสัญญา 5 วัน)".

An end date equal to the contract date is a legitimate one-day contract and raises no fault. If either date is invalid there is nothing to compare, so this check stays silent and does not make the dates mandatory. A test should pin the five-day case with and without terms, equal dates, and each date missing in turn. The comment on the declaration of `CheckContract` lists the faults, so it should gain this one separately.

@@ -28,6 +28,16 @@
 
 namespace {
 QString cellOf(const QStringList &row, int col) { return col < row.size() ? row[col] : QString(); }
+
+// The suffix of a contract that ends before the date it is made, with the days between the two;
+// empty when the dates agree or while either is missing. A count of days reads the same under
+// both calendars, and the check is not told which one the window shows.
+QString endsFault(const QDate &created, const QDate &ends)
+{
+    if (!created.isValid() || !ends.isValid() || ends >= created) return QString();
+    return QStringLiteral(" (วันสิ้นสุดสัญญาอยู่ก่อนวันทำสัญญา ") + QString::number(ends.daysTo(created))
+           + QStringLiteral(" วัน)");
+}
 }  // namespace
 
 ContractCheck CheckContract(const ContractDocument &doc)
@@ -50,6 +60,9 @@
     if (doc.steps.empty() || cellOf(doc.steps.front(), 1).isEmpty())
         return {118, QStringLiteral(" (ระยะเวลาดำเนินงาน)")};
     if (!doc.budget) return {err::InvalidValue, QStringLiteral(" (งบประมาณ)")};
+    // A contract without terms prints its dates too, so they are compared before the terms.
+    const QString endsSuffix = endsFault(doc.created, doc.ends);
+    if (!endsSuffix.isEmpty()) return {err::InvalidValue, endsSuffix};
     if (doc.terms.empty()) return {};
     // The terms share out the whole budget: the clerk is sent to the percents, named with their sum.
     if (percentSum != 100 * 100)
